Comparing Ky with the peer engines means spelling out each peer in `--engines`, and which peers exist depends on the build. A misspelt or absent name is dropped silently. Let `--engines` accept `peers` for every peer built in. Report each name that matches no engine, along with the available names. Still run the engines that do match, and exit with status 2 before any run if none does.

Engine selection walks `engines(options.kyThreads)` and keeps an entry if `options.engines` is empty or contains exactly `e.name`. The check only goes from built engines to requested names, so a request that matches nothing leaves no trace. The set of engines also varies: the makers for Bullet and ODE are only declared when `KY_SCENES_BULLET` or `KY_SCENES_ODE` is defined. The same command line can therefore choose different engines in two builds without saying so.

Take a build without Bullet. Today `--engines Ky,Bullet` chooses Ky and says nothing about Bullet, and `--engines Bulet` leaves `chosen` empty while `main` carries on to the rows, probably ending in a table without any. With the new lines, the first command still chooses Ky but prints that there is no engine Bullet in this build, followed by the names it has. The second prints the same kind of message for Bulet and returns 2. `--engines Ky,peers` currently gives Ky alone, because no entry is literally called peers; it will give Ky plus every entry whose `peer` flag is set.

I considered refusing the whole command as soon as one name is unknown. That would be stricter, but a script that passes `Ky,Bullet` to every build gets a usable Ky result today, and it should keep getting it. So an unmatched name is only reported, and the program stops only when nothing is left to run. The status is 2, the one already returned after the usage text. Returning at that point also means that a typo cannot go on to produce an empty result. The messages go to stderr, since the table is the program's output.

For the group word I use the existing `peer` flag rather than a list of names, so a peer added later is included without touching the selection. One small predicate, `picks`, decides whether a requested name covers an entry, and both the selection and the report of unmatched names use it, so the two cannot disagree about `peers`. If a build has no peers, `peers` itself is reported as unmatched, and `--engines peers` alone returns 2. The outer loop still runs over the built engines, so their order is unchanged and `Bullet,peers` includes Bullet once. An empty `options.engines` still selects every engine.

The usage text and the comment at the top both show the option, so both need to mention the new word. A check should cover `peers` alone and combined with Ky, a mix of known and unknown names, and a request where nothing matches, looking at stderr and the exit status. The `peers` cases have to allow for which engines the build contains. I still have to check that no engine is itself named `peers`, though that seems very unlikely.

@@ -7,7 +7,9 @@
 // the budget is cut by ending the child, so one hanging step does not stall the table.
 //
 //   bench_scenes [--seconds S] [--runs N] [--budget B] [--scenes a,b|standard|contact]
-//                [--rates 60,240] [--engines Ky,Bullet,...] [--ky-threads N] [--out results.md]
+//                [--rates 60,240] [--engines Ky,Bullet,peers,...] [--ky-threads N] [--out results.md]
+//
+// --engines takes engine names as the table shows them, and "peers" for every peer built in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -516,15 +518,36 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_scenes [--seconds S] [--runs N] [--budget B] [--scenes a,b|standard|contact] [--rates 60,240] "
-                 "[--engines Ky,Bullet,...] [--ky-threads N] [--out file.md]\n");
+                 "[--engines Ky,Bullet,peers,...] [--ky-threads N] [--out file.md]\n");
     return 2;
   }
   // The table is the output; the engine's notes on growing its buffers are not.
   Ky::LogSetLevel(Ky::KY_LOG_WARN);
+  const std::vector<EngineEntry> built = engines(options.kyThreads);
+  const auto picks = [](const std::string& name, const EngineEntry& e) {
+    return name == e.name || (name == "peers" && e.peer);
+  };
   std::vector<EngineEntry> chosen;
-  for (const EngineEntry& e : engines(options.kyThreads))
-    if (options.engines.empty() || std::find(options.engines.begin(), options.engines.end(), e.name) != options.engines.end())
-      chosen.push_back(e);
+  for (const EngineEntry& e : built) {
+    const bool picked = std::any_of(options.engines.begin(), options.engines.end(),
+                                    [&](const std::string& name) { return picks(name, e); });
+    if (options.engines.empty() || picked) chosen.push_back(e);
+  }
+  // Which peers there are depends on the build: a name that picks nothing is reported, and the
+  // engines that were found still run.
+  bool missing = false;
+  for (const std::string& name : options.engines) {
+    if (std::none_of(built.begin(), built.end(), [&](const EngineEntry& e) { return picks(name, e); })) {
+      std::fprintf(stderr, "bench_scenes: no engine %s in this build\n", name.c_str());
+      missing = true;
+    }
+  }
+  if (missing) {
+    std::string names;
+    for (const EngineEntry& e : built) names += (names.empty() ? "" : ", ") + e.name;
+    std::fprintf(stderr, "bench_scenes: the engines are %s\n", names.c_str());
+  }
+  if (chosen.empty()) return 2;
 
   std::vector<Row> rows;
   for (const std::string& name : options.scenes) {
